When the error log outgrows its size limit, it becomes the single backup, and the previous backup is overwritten. On a workstation or server that logs many errors, the start of an incident can be gone before anyone reads it. An administrator should be able to keep more history by setting PAVACCAM_JOURNAL_SAUVEGARDES to the number of backups wanted, from 1 to 99. The newest backup keeps its present name, and older ones carry a number. Without the variable, rotation stays as it is. An unusable value means one backup, with a French warning once a run.

LogErreur opens the log for appending and compares f.taille() with journal::kSeuilRotation. When the size is above that limit, it closes the file, renames it to journal::cheminSauvegarde() and opens a fresh log. The target of that rename is always the same ".log.bak.txt" name, and rename() replaces whatever file already has it. The history is therefore the current log plus one older file, and each rotation destroys the file that the previous rotation saved.

That matters because LogErreur is shared by very different parts of the program, from the host-side reading code to the main window and the tariff calculation. A fault that repeats quickly can probably fill the log twice in a short time, and the first entries, which usually explain the rest, are then lost. Raising kSeuilRotation would only postpone this. It would also change the rotation point for everyone and make the file that people open larger. Keeping several backups of the present size leaves the log itself handy and lets the installation decide how much history it wants.

I choose an environment variable because the place of the log can already be directed by PAVACCAM_HOME, so an administrator finds the setting where he expects it. The signature of LogErreur stays as it is, because a history depth is not something each caller should pass. The count is read when a rotation happens, not at each entry, so ordinary logging does no extra work.

For names, the newest backup must remain what cheminSauvegarde() returns, because the tests read and write that path and people know it. Older backups get their rank in the name: ".log.bak2.txt", then ".log.bak3.txt". One helper builds the name from the rank, and cheminSauvegarde() asks it for rank 1, which gives exactly the present text. The shift has to run from the oldest rank to the newest. In the other order, the newest backup would overwrite rank 2 before rank 2 had moved.

Take an executable named pavaccam, a backup pavaccam.log.bak.txt holding "A", and a log holding B whose size is above the limit. Today the rename puts B in pavaccam.log.bak.txt and "A" is gone. With the variable set to 3, "A" moves to pavaccam.log.bak2.txt and B takes pavaccam.log.bak.txt. At the next rotation, "A" reaches pavaccam.log.bak3.txt, and the rotation after that drops it. With the variable unset or empty the count is 1, so the shifting loop does nothing and only the present rename from log to backup remains.

A value such as "beaucoup", 0 or 500 cannot be honoured. Falling back silently would let the administrator believe that history is being kept, so avertir() says which range is accepted and that a single backup is kept. LogErreur already uses avertir() for a refused log file and limits it to once a run, and I follow the same rule with a static flag. The upper bound of 99 keeps a typing mistake from turning each rotation into thousands of renames.

Some ranks do not exist during the first rotations. The rename of a missing file fails and changes nothing, so the result can be ignored, as the present code already ignores it. If the administrator later lowers the count, the files beyond the new count stay on disk untouched. I prefer that to deleting logs that somebody asked to keep. Two processes that rotate at the same moment can still each perform a rotation, as they can today; with several backups, this costs a rank sooner than it costs the only saved file.

A test should set the variable to 3, write distinct contents into the log and the first backup, and check where each one stands after successive rotations, including the loss of the oldest at the end. Another should leave the variable unset and check that no numbered file appears. A third should give an unreadable value, collect the warnings through setAvertisseur, and expect one warning over two rotations, with a single backup kept.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -39,9 +40,17 @@
     return repertoire() + nomBase() + QStringLiteral(".log.txt");
 }
 
+// Rank 1 is the newest backup, "<name>.log.bak.txt"; the older ones carry
+// their rank: "<name>.log.bak2.txt", "<name>.log.bak3.txt"...
+static QString sauvegardeDeRang(int rang)
+{
+    const QString numero = rang > 1 ? QString::number(rang) : QString();
+    return repertoire() + nomBase() + QStringLiteral(".log.bak") + numero + QStringLiteral(".txt");
+}
+
 QString cheminSauvegarde()
 {
-    return repertoire() + nomBase() + QStringLiteral(".log.bak.txt");
+    return sauvegardeDeRang(1);
 }
 
 QString ligneJournal(const QDateTime& moment, int numErreur, const QString& descErreur,
@@ -54,6 +63,45 @@
     if (!detail.isEmpty())
         texte += QStringLiteral("    -> ") + detail + crlf;
     return texte;
+}
+
+// How many backups a rotation keeps: one, unless PAVACCAM_JOURNAL_SAUVEGARDES
+// gives another number. An unusable value is told about, once a run.
+static int nombreSauvegardes()
+{
+    constexpr int kMaximum = 99;
+    const char* const variable = "PAVACCAM_JOURNAL_SAUVEGARDES";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    bool lisible = false;
+    const int nombre = qEnvironmentVariableIntValue(variable, &lisible);
+    if (lisible && nombre >= 1 && nombre <= kMaximum)
+        return nombre;
+    static bool signale = false;
+    if (!signale) {
+        signale = true;
+        avertir(QStringLiteral("%1 doit être un nombre de 1 à %2 ; une seule sauvegarde du "
+                               "journal d'erreurs est gardée.")
+                    .arg(QLatin1String(variable))
+                    .arg(kMaximum));
+    }
+    return 1;
+}
+
+// rename() moves the name itself, whatever stands at either name; a missing
+// file changes nothing.
+static void renomme(const QString& ancien, const QString& nouveau)
+{
+    std::rename(QFile::encodeName(ancien).constData(), QFile::encodeName(nouveau).constData());
+}
+
+// The log becomes the newest backup, after the others moved down one rank,
+// oldest first; the one at the last rank is replaced.
+static void tourneJournal(const QString& chemin)
+{
+    for (int rang = nombreSauvegardes(); rang > 1; --rang)
+        renomme(sauvegardeDeRang(rang - 1), sauvegardeDeRang(rang));
+    renomme(chemin, cheminSauvegarde());
 }
 
 } // namespace journal
@@ -73,9 +121,7 @@
     FichierSur f(chemin, FichierSur::Acces::Ajout);
     if (f.ouvert() && f.taille() > journal::kSeuilRotation) {
         f.fermer();
-        // rename() moves the name itself, whatever stands at either name.
-        std::rename(QFile::encodeName(chemin).constData(),
-                    QFile::encodeName(journal::cheminSauvegarde()).constData());
+        journal::tourneJournal(chemin);
         f = FichierSur(chemin, FichierSur::Acces::Ajout);
     }
     if (!f.ouvert()) {
